The race level test for rival lanes claims more than it checks. It says both rival lanes must lie clear of the player's lane, yet it only compares rivals in the near lane. It also passes when there is nothing to measure: a car without a mesh counts as having no width, and an empty rival list skips the comparison. When a rival does come too close, the failure names the car but not the meshes involved. The test should cover both lanes, fail when a car or the rival list gives it nothing to measure, and name the lane and the meshes that would touch.

The lane test takes the z of carMidPos as the rivals' lane, adds the low end of each rival's reach, and expects the result to lie beyond the player's own reach with its idle drift included. The reach comes from ZReach, which walks a car's transforms and projects the eight corners of every mesh box onto z. That arithmetic is sound. The trouble is what the test leaves out, and what it accepts when ZReach finds nothing.

The first gap is the far lane. RaceManager puts rivals in one of two lanes, and LaneOffset, which is 2, is the distance between them. The test only uses the lane of carMidPos. With a positive offset the far lane is clear whenever the near one is, so today's layout loses nothing. The conclusion rests on the sign of a constant that the test never reads, though. If the offset were turned towards the player, the present comparisons would still pass.

The second gap is that silence counts as success. ZReach starts with lo and hi at 0 and skips every transform that has no Renderer. A car with no mesh anywhere therefore returns a reach of 0 on both sides, which is exactly what an infinitely thin car would return. In the same way, an empty npcCars means the loop body never runs. In both cases the test is green without having compared any real geometry.

Some invented numbers show this. Say the player stands at z 3, reaches 1 further and drifts by 0.2, so playerReach is 4.2, and the near lane is at 5. A rival whose lo is -0.5 gives 4.5, and the check rightly passes. A rival that has lost all its meshes gives 5 and passes by an even wider margin. Under the new lines its mesh count is 0, so the test fails and says that this rival has no mesh to measure. With the same cars and a LaneOffset of -2, the far lane would be at 3. The present lines never compute that value, while the new ones fail both the 4.5 line check and the clearance check for that lane.

I want ZReach to report how many meshes it measured, because only the walk itself knows that. Asking the car separately through GetComponentsInChildren would work too, but the rivals are inactive after spawning, so I would have to remember to include inactive objects, and a second search could drift away from what the walk really visits. A pair has no room for a count, so the result becomes a small struct. It also holds the path of the mesh that sets each end, taken from Object::Path. The car's name alone is little help when the culprit is a mirror or a wheel somewhere below it.

The measured numbers must not change. Replacing std::min and std::max with strict comparisons gives the same lo and hi, since both still start from 0 and move only when a corner lies further out. When two corners tie, the first one found keeps its path, which is good enough for a message. A path can stay empty even though meshes were counted, if every corner lies on one side of the car's position. That is why the mesh count, and not an empty path, decides whether anything was measured.

For the player's car, a missing mesh should end the test, because every later comparison depends on its reach. An empty rival list should end it as well. A single rival without a mesh is different: an EXPECT lets the remaining rivals be checked in the same run, so one failure does not hide another. Each rival is measured once and then compared in both lanes, since the lane only shifts the result along z.

I take the far lane from RaceManager::LaneOffset instead of writing 2 into the test, so the test follows the value the race declares. The near lane's check against 4.5 stays as it is, and the far lane gets its own check with its own message, because the swerve depends on either lane counting as beyond that line. I considered running StartRace and sampling rivals as they pass, but the lanes are drawn at random, so such a run might never visit one of them. Computing both positions is deterministic.

These are the things the test should pin down: both lanes lie beyond 4.5, there is at least one rival, the player's car and every rival have at least one mesh, and every rival clears the player in either lane. The two lane conditions follow from the existing near-lane checks and the positive offset. The mesh and rival conditions depend on the shipped scene, which surely has visible cars, so I expect them to hold. No scene or game code has to change with this.

@@ -38,9 +38,16 @@
   }
 }
 
-// How far a car's meshes reach along z on either side of its position.
-std::pair<float, float> ZReach(Object& car) {
+// How far a car's meshes reach along z on either side of its position, and which mesh
+// sets each end.
+struct CarReach {
   float lo = 0, hi = 0;
+  std::string loMesh, hiMesh;  // object paths; empty when no mesh goes past the position
+  int meshes = 0;              // how many were measured; with 0 the reach says nothing
+};
+
+CarReach ZReach(Object& car) {
+  CarReach reach;
   const float at = car.transform().position().z;
   std::vector<Transform*> open{&car.transform()};
   while (!open.empty()) {
@@ -49,14 +56,21 @@
     for (Transform* child : t->children()) open.push_back(child);
     const Renderer* r = t->object()->GetComponent<Renderer>();
     if (!r) continue;
+    ++reach.meshes;
     for (int corner = 0; corner < 8; ++corner) {
       const Vec3 local = r->size * 0.5f * Vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
       const float z = t->TransformPoint(local).z - at;
-      lo = std::min(lo, z);
-      hi = std::max(hi, z);
+      if (z < reach.lo) {
+        reach.lo = z;
+        reach.loMesh = t->object()->Path();
+      }
+      if (z > reach.hi) {
+        reach.hi = z;
+        reach.hiMesh = t->object()->Path();
+      }
     }
   }
-  return {lo, hi};
+  return reach;
 }
 
 // Rivals pass the player at full speed: their lanes (the slot ahead and 2 beyond it) must
@@ -71,14 +85,31 @@
   ASSERT_NE(race, nullptr);
   const float lane = race->carMidPos->position().z;
   const float player = race->playerCarStartPos->position().z;
+  const float farLane = lane + RaceManager::LaneOffset;
   EXPECT_GT(lane, 4.5f) << "the near rival lane counts as the far one for the swerve";
+  EXPECT_GT(farLane, 4.5f) << "the far rival lane is not beyond the line of the swerve";
   EXPECT_LT(player, 4.5f);
   const CarMovement* drift = race->playerCar->GetComponent<CarMovement>();
   ASSERT_NE(drift, nullptr);
-  const float playerReach = player + ZReach(*race->playerCar).second + std::abs(drift->movementPos.z);
+  // A car without a mesh would pass as one of no width, so each must have been measured.
+  const CarReach playerCar = ZReach(*race->playerCar);
+  ASSERT_GT(playerCar.meshes, 0) << "the player's car has no mesh to measure";
+  const float playerReach = player + playerCar.hi + std::abs(drift->movementPos.z);
+  ASSERT_FALSE(race->npcCars.empty()) << "there are no rivals to measure";
+  // Any rival may take either lane.
+  const std::pair<const char*, float> rivalLanes[] = {
+      {"near", lane},
+      {"far", farLane},
+  };
   for (const Ref<Object>& car : race->npcCars) {
-    const float rivalReach = lane + ZReach(*car).first;
-    EXPECT_LT(playerReach, rivalReach) << car->name() << " would brush the player's car";
+    const CarReach rival = ZReach(*car);
+    EXPECT_GT(rival.meshes, 0) << car->name() << " has no mesh to measure";
+    for (auto [laneName, laneZ] : rivalLanes) {
+      const float rivalReach = laneZ + rival.lo;
+      EXPECT_LT(playerReach, rivalReach)
+          << car->name() << " in the " << laneName << " lane would brush the player's car: "
+          << rival.loMesh << " against " << playerCar.hiMesh;
+    }
   }
 }
 
